A screen entry run by `basic` does not leave the kept program's operand stack as it found it. `basic` puts back the program position, the GOSUB stack, the operand type and the host, but not the operand stack position. An entry that stops in the middle of an expression therefore leaves its operands behind for whatever runs next. `run_snippet` does restore that position, through its own separate copy of the save and restore code. An entry should leave the operand stack position as it was, in both the machine and the run block. Entries and snippets should share one definition of what is restored, so that they cannot drift apart again. Snippets must behave as they do today.

`basic` and `run_snippet` do the same job in two places. Each one enters a loaded program from outside its own flow, pushes position 0 on the GOSUB stack so that a RETURN leaves the loop, runs the loop, and then puts the program's place back. Each does so with its own set of `saved_` locals and its own list of assignments at the end, and the two lists do not agree.

`basic` saves `m.gsp`, `m.pc`, `m.type` and `m.host`, and writes the matching block fields `gosub_index`, `pc` and `operand_type`. `run_snippet` saves all of these and also `m.sp`, which it writes back together with `b->stack_index`. Its comment says that a snippet leaves the program's operand stack as it was. The same promise matters just as much for a screen entry, but `basic` never reads or writes `m.sp`.

An entry that runs to its RETURN between statements should have a balanced operand stack, so the omission does no harm there. The harm comes when the entry ends early. A run error stops the machine at once, and a stop request takes effect at a poll that is counted in instructions, so either can fall in the middle of an expression. Whatever operands were pushed by then stay on the stack, because nothing in `basic` takes them off.

A worked example makes this concrete. The machine's operand stack has room for 64 entries, and an empty one has `sp` at 64. I assume that it grows downwards as the GOSUB stack does. Suppose that an entry starts with `sp` at 64, pushes two operands and then stops on an error. Under the present lines `m.gsp`, `m.pc` and `m.type` go back to their old values, but `m.sp` stays at 62. The next entry starts from 62, and if it fails in the same way it leaves 60.

Under the new lines the same entry starts at 64, reaches 62, stops, and `m.sp` is 64 again when `basic` returns, with `b->stack_index` set to 64 as well. A second failing entry then starts from 64 like the first. If the main run is waiting with three operands of its own on the stack, `sp` is 61 on the way in and 61 on the way out, so the waiting run finds its operands where it left them.

The smallest fix would be one more saved local in `basic` and two more assignments at its end. That cures the symptom but keeps the cause, which is that two hand-written lists have to be kept equal by eye. The next register that matters could be added to one list and forgotten in the other in just the same way. I prefer to state the common part once and have both routines use it.

The common part is a call into the program from outside its loop, so I make it a small class, `ProgramCall`, in the unnamed namespace. Its constructor notes the two stack positions, the program position, the operand type and the host, and pushes the 0 that the called code's RETURN pops. Its destructor writes everything back to the machine and to the corresponding block fields. Copying is deleted, because a second copy would restore the same place twice.

A snippet needs more than that. It also swaps its own words in for the program's code, and it must not let its stop state, its error or its stepping count as the program's. Those belong to snippets alone, so they go into a second class, `SnippetCode`, which moves the program's code out, fills in the snippet's words with the zero word after them, and restores `code`, `code_end`, `stop`, `run_error` and `single_step` at the end. Merging the two classes would force entries to carry fields that must not be restored for them.

That difference is deliberate. An entry is part of the program, so an error in it is the program's own error, and `run_error` should still say so after `basic` returns. In the same way, if the user changes the stepping while an entry runs, that choice should last. I therefore leave `single_step` and `run_error` alone in `basic`, and the only new effect there is on the operand stack position.

The order of restoring needs a look, because destructors run at the end of the scope. In `basic` the assignments now stand after the `end_entries` call and before `b->nesting = level`. With the class they happen after the `F6_ENTRY_COMMAND` test instead. That test uses only the saved `event` and `command` and sets a flag word of `p`, so it does not depend on the machine, and `end_entries` still runs before the restore as it does now.

In `run_snippet` the `SnippetCode` object is declared after the `ProgramCall`, so it is destroyed first. The two write different fields, so the result does not depend on that order. The lines that clear `b->stop_state`, `b->snippet_mode` and `m.snippet` stay in the routine right after the loop, as now. The starting position 1, the cleared stop word and the countdown also stay there, and these describe how this particular run begins.

The guards for a full GOSUB stack have to stay ahead of the new objects. Both routines return when `m.gsp` is 0, and the constructor decrements `gsp` without checking it. I keep each check where it is, so the constructor always has a slot to push into, and I say so in the class comment for the next person who uses it. Since `std::move` is now used in a class of its own, I also include `<utility>` directly instead of relying on another header for it.

No signature changes. The debugger passes compiled conditions and watches to `run_snippet`, and `run_debug` passes a module's data. Both still get the words copied with the remainder below four bytes dropped, and the same fields restored. For a snippet of 10 bytes, the code space is three words before and after this change, two of them from the snippet and the last one zero.

A test should run an entry that fails in the middle of an expression and check that `m.sp` and `b->stack_index` equal the value from before the call, then repeat it often enough to exceed 64 leftover operands and check that a good entry still works. A second test should start with operands already on the stack, so that a reset to empty would not pass. A third should run a failing snippet and check that the code, the position, the stop word, the error mark and the stepping are all as they were.

@@ -3,6 +3,7 @@
 // they are.
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <ktx/machine.h>
 #include <ktx/run_block.h>
@@ -52,6 +53,70 @@
   return b->debug_code ? 4 : 2;
 }
 
+// A call into the block's program from outside its loop. Position 0 is pushed
+// for the called code's RETURN, which leaves the loop there; the program's
+// place (position, GOSUB and operand stacks, operand type, host) is put back
+// in the machine and the block at the end of the scope. The caller has made
+// sure of a free GOSUB entry.
+class ProgramCall {
+ public:
+  explicit ProgramCall(RUN_BLOCK* b)
+      : b_(b), m_(*b->machine), gsp_(m_.gsp), sp_(m_.sp), pc_(m_.pc), type_(m_.type), host_(m_.host) {
+    m_.gosub[--m_.gsp] = 0;
+  }
+  ~ProgramCall() {
+    m_.host = host_;
+    m_.gsp = gsp_;
+    m_.sp = sp_;
+    m_.pc = pc_;
+    m_.type = type_;
+    b_->gosub_index = gsp_;
+    b_->stack_index = sp_;
+    b_->pc = pc_;
+    b_->operand_type = uint16_t(type_);
+  }
+  ProgramCall(const ProgramCall&) = delete;
+  ProgramCall& operator=(const ProgramCall&) = delete;
+
+ private:
+  RUN_BLOCK* b_;
+  ktx::Machine& m_;
+  const uint32_t gsp_, sp_, pc_;
+  const int type_;
+  const ktx::Host host_;
+};
+
+// A snippet's words in place of the program's, with a zero word after them as
+// an END stop. The program's code comes back at the end of the scope, and with
+// it the stop word, the error mark and the stepping: a snippet's are not the
+// program's.
+class SnippetCode {
+ public:
+  SnippetCode(RUN_BLOCK* b, const void* code, uint32_t size)
+      : b_(b), m_(*b->machine), code_(std::move(m_.code)), code_end_(m_.code_end), stop_(m_.stop),
+        run_error_(m_.run_error), single_step_(b->single_step) {
+    m_.code.assign(size / 4 + 1, 0);
+    std::memcpy(m_.code.data(), code, size / 4 * 4);
+  }
+  ~SnippetCode() {
+    m_.code = std::move(code_);
+    m_.code_end = code_end_;
+    m_.stop = stop_;
+    m_.run_error = run_error_;
+    b_->single_step = single_step_;
+  }
+  SnippetCode(const SnippetCode&) = delete;
+  SnippetCode& operator=(const SnippetCode&) = delete;
+
+ private:
+  RUN_BLOCK* b_;
+  ktx::Machine& m_;
+  std::vector<uint32_t> code_;
+  const uint32_t code_end_, stop_;
+  const bool run_error_;
+  const uint16_t single_step_;
+};
+
 // The end of the last active entry: after a stop, the wait for the entry
 // handle and page 1 of the screen; the cancel button goes; the stop words
 // and _DONE are cleared.
@@ -102,12 +167,8 @@
   std::memset(p->arg_text, 0, sizeof p->arg_text);
   if (n < 0 || m.gsp == 0) return;
 
-  // The entry's RETURN pops this 0 and leaves the loop.
-  const uint32_t saved_gsp = m.gsp;
-  m.gosub[--m.gsp] = 0;
-  const uint32_t saved_pc = m.pc;
-  const int saved_type = m.type;
-  const ktx::Host saved_host = m.host;
+  // The entry's RETURN pops the call's 0 and leaves the loop.
+  const ProgramCall call(b);
   m.pc = uint32_t(lword_at(m, sys::SCREEN)) + uint32_t(n) * entry_words(b, m);
   b->entry_mode = 1;
   m.countdown = 2;
@@ -138,13 +199,7 @@
   if (b->run_count <= 1) end_entries(p, b, g, stopped);
   else if (!stopped) b->stop_state = 0, m.stop = 0;
 
-  m.host = saved_host;
-  m.gsp = saved_gsp;
-  b->gosub_index = saved_gsp;
-  m.pc = saved_pc;
-  m.type = saved_type;
-  b->pc = saved_pc;
-  b->operand_type = uint16_t(saved_type);
+  // The program's place comes back as `call` goes out of scope.
   b->nesting = level;
   if (event == zan::kEventCommand && command >= zan::kF2 && command <= zan::kF4) set_flag(p, 6, F6_ENTRY_COMMAND);
 }
@@ -152,17 +207,8 @@
 void run_snippet(PWS* p, RUN_BLOCK* b, const void* code, uint32_t size) {
   ktx::Machine& m = *b->machine;
   if (m.gsp == 0) return;
-  const uint32_t saved_gsp = m.gsp, saved_sp = m.sp;
-  m.gosub[--m.gsp] = 0;
-  std::vector<uint32_t> saved_code = std::move(m.code);
-  const uint32_t saved_end = m.code_end, saved_pc = m.pc, saved_stop = m.stop;
-  const bool saved_error = m.run_error;  // a snippet's error is not the program's
-  const int saved_type = m.type;
-  const uint16_t saved_step = b->single_step;
-  const ktx::Host saved_host = m.host;
-  // The snippet's words, with a zero word after them as an END stop.
-  m.code.assign(size / 4 + 1, 0);
-  std::memcpy(m.code.data(), code, size / 4 * 4);
+  const ProgramCall call(b);
+  const SnippetCode words(b, code, size);
   m.pc = 1;
   m.stop = 0;
   b->snippet_mode = 1;
@@ -172,21 +218,6 @@
   b->stop_state = 0;
   b->snippet_mode = 0;
   m.snippet = false;
-  m.host = saved_host;
-  m.code = std::move(saved_code);
-  m.code_end = saved_end;
-  m.pc = saved_pc;
-  m.stop = saved_stop;
-  m.run_error = saved_error;
-  m.type = saved_type;
-  m.gsp = saved_gsp;
-  // A snippet leaves the program's operand stack and stepping as they were.
-  m.sp = saved_sp;
-  b->single_step = saved_step;
-  b->pc = saved_pc;
-  b->operand_type = uint16_t(saved_type);
-  b->gosub_index = saved_gsp;
-  b->stack_index = saved_sp;
 }
 
 void run_debug(MMD* snippet) {
